The MaxScript mesh cube uses one fixed face list, which is only right while the box's corners stand in their usual arrangement. For a mirrored box, such as one built with a negative side, those faces run clockwise seen from outside, and the cube appears inside out. Mirrored boxes should get outward faces too, while the script for ordinary boxes stays exactly as it is.

MaxMeshCube writes the eight corners as vert_array and then a literal face_array that starts with [1,3,2] and ends with [4,8,6]. The comment above that literal promises that every face is counter-clockwise seen from outside. That promise depends on the handedness of the corners, which the function does not check. If a box is reflected through its centre, each vertex number names the opposite corner, and the same twelve triples run clockwise. The whole mesh then faces inwards, which is the same kind of fault that the comment says once affected the y- side. Both the walk writer and the renderer pass boxes here, and a negative size is probably how a mirrored one would arise.

The handedness can be read from the box itself. TurtleBox fixes the corner order, so the edges from corner 4 to corners 5, 7 and 0 point along x, y and z in an ordinary box. Their triple product is positive there and negative in a mirrored box. Testing the sign of a size instead would need a new parameter, and it would miss a box that was mirrored in some other way. One test per box is enough, because a reflection reverses all twelve triangles together.

For the output, I keep one table of faces and swap the second and third vertex of each triple when the box is mirrored. A second literal with reversed triples would also work, but then two lists would have to be kept in agreement by hand. Reordering the vertices could also correct the winding, but it would change vert_array, whereas swapping within the faces leaves the vertices in their present order. The cost is that 36 small whole numbers now go through the number formatting for each cube, which I accept for a single table.

Take a box centred at the origin with side 2. Its three edges are (2,0,0), (0,2,0) and (0,0,2), so the triple product is 8, and face_array starts with [1,3,2],[2,3,4] both now and afterwards. With every corner negated, the edges are (-2,0,0), (0,-2,0) and (0,0,-2), and the product is -8. The present code still writes [1,3,2],[2,3,4] for that box, while the new code writes [1,2,3],[2,4,3] and ends with [4,6,8]. A box collapsed to a point gives 0, which is not below zero, so it keeps the present list. A NaN product also fails the comparison and has the same result.

A test should pin the complete text of an ordinary box, because the loop has to reproduce the literal byte for byte, including the commas and the closing bracket. A second test should build a mirrored box by negating the corners, parse both arrays and check that each face normal points away from the centre. It should also check that the vertices still come in the same order. The signature does not change, so callers need no adjustment.

@@ -43,6 +43,16 @@
   std::string& s_;
 };
 
+// True when the box is the mirror image of the usual one (a negative side puts every corner
+// opposite its place): a triangle of corners that is counter-clockwise seen from outside in the
+// usual box is clockwise in this one. A box without volume does not count as mirrored.
+bool IsMirrored(const TurtleBox& c) {
+  const Vec3 alongX = c[5] - c[4];
+  const Vec3 alongY = c[7] - c[4];
+  const Vec3 alongZ = c[0] - c[4];
+  return Dot(Cross(alongX, alongY), alongZ) < 0;
+}
+
 }  // namespace
 
 void PovSphere(TextSink& f, int texture, double x, double y, double z, double size) {
@@ -102,10 +112,19 @@
     t << (k ? ",[" : "[") << c[static_cast<size_t>(order[k])] << "]";
   }
   // Every face counter-clockwise seen from outside; the first two (the y- side) once ran
-  // against the other ten, which turned that side inside out.
+  // against the other ten, which turned that side inside out. The table is that of the usual
+  // box; in a mirrored one every face runs the other way round.
+  static constexpr int kFaces[12][3] = {{1, 3, 2}, {2, 3, 4}, {5, 6, 7}, {6, 8, 7}, {1, 2, 5}, {2, 6, 5},
+                                        {3, 1, 7}, {1, 5, 7}, {4, 3, 8}, {3, 7, 8}, {2, 4, 6}, {4, 8, 6}};
+  const bool mirrored = IsMirrored(c);
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  t << ")\r\nface_array = #(";
+  for (size_t i = 0; i < 12; ++i) {
+    const auto& face = kFaces[i];
+    t << (i ? ",[" : "[") << face[0] << "," << face[second] << "," << face[third] << "]";
+  }
   t << ")\r\n"
-       "face_array = "
-       "#([1,3,2],[2,3,4],[5,6,7],[6,8,7],[1,2,5],[2,6,5],[3,1,7],[1,5,7],[4,3,8],[3,7,8],[2,4,6],[4,8,6])\r\n"
        "m = mesh vertices:vert_array faces:face_array\r\n"
        "m.material = meditMaterials["
     << kind - 9 << "]\r\n";
